The left-hand and right-hand track pieces are written out twice. The two arc ends, the two tan-based crossings, and both halves of the single point, curved point and double slip differ only in signs. A branch's end and the route leading to it are also set by separate calls, each with its own signs, so a slip in one leaves a route that misses its end. State the geometry once for both hands, and set each point branch's end and route together. All layouts, including the order of ends and routes, must stay numerically identical.

The weakness I see is duplication that is held together by sign conventions. SetLeftBranchEnd and SetRightBranchEnd compute the same arc end and differ only in the sign of three values: the z position, the z part of the direction and the x part of the side. A correction to one has to be repeated by hand in the other, and no check in these lines ties the two together.

The same pattern continues in the functions that use them. BuildSinglePoint and BuildCurvedPoint each have an `if (left)` with two near-identical halves. BuildLeftCrossingEnds and BuildRightCrossingEnds are two full functions that share their first end, their straight far end and both z positions. BuildDoubleSlip then branches twice on the same flag, and it declares theta without a value in between.

The more dangerous part is that a branch is described in two places. The end comes from a branch-end function, and the route comes from a SetArcRoute call where the caller supplies the signs again: `a, -r` for a left branch and `-a, r` for a right one. If someone writes `a, r` by mistake, the end still lies on the correct side while the route curves elsewhere. IsTrackLayoutValid would probably let that through, because it is concerned with finite numbers and lengths that can be counted, and the length |radius * angle| does not depend on either sign.

So I want one function that lays a whole branch from a hand, an angle and a radius. For every point here, the branch on route i starts at end 0 and finishes at end i + 1. The single point has its branch on route 1 and end 2, the curved point and the Y point use routes 0 and 1 with ends 1 and 2, and the three-way point uses routes 0 and 2 with ends 1 and 3. That means the route index alone is enough, and the end index cannot be paired with the wrong route.

For the hand I use a small enum whose values are the signs themselves, -1 for right and +1 for left. A bool would still need a conversion to a sign inside each function, and a call such as the Y point's would read as a bare `true` or `false`. With the enum, `hand * a` and `-hand * r` give the route's signed angle and radius directly, while `hand == HAND_LEFT` stays an exact integer comparison for the few places that choose an index or a position.

There is a cheaper route that the present code suggests: calling SetLeftBranchEnd with both the angle and the radius negated does produce the right-hand end. I do not want that, because it only works if both are negated, every caller would have to remember it, and the route would still be a separate call with yet another pair of signs. It removes a function but keeps the trap.

The results must stay the same to the last bit, since lengths and positions feed the railway graph, where a thousandth can matter. Multiplying a double by 1 or -1 is exact, and multiplying by -1 gives the same value as a unary minus, including the sign of a zero. I therefore keep the inner expressions in their present form, such as `r - c * r`, and apply the sign outside them.

As a check, take a right-hand single point with a = 0.5236 and r = 100. Today SetRightBranchEnd puts end 2 at about (50, -13.4) in x and z, with direction (-0.866, 0.5) and side (0.5, 0.866), and the route gets angle -0.5236, radius 100 and length 52.36. With the hand at -1, the z position is -1 times 13.4, `-hand * s` is 0.5, `hand * a` is -0.5236 and `-hand * r` is 100. The left hand gives z = 13.4, angle 0.5236 and radius -100, again as now.

The two crossing functions that use the tangent can merge as well. The z positions are the same for both hands, and the cosines are negated between them, so multiplying the cosine by the hand once covers all four cosine terms. Only the x positions of ends 1 and 3 swap between 0 and l, and a conditional says that more clearly than arithmetic would. With l = 100 and a = 0.5, the right-hand crossing has end 1 at (100, -27.3) with direction (-0.878, 0.479), and the merged function gives the same, because its signed cosine is -0.878. BuildCrossingEnds stays separate, because its second track has length l and its ends lie on different positions.

In the double slip, the present left half adds SlipHalfTurn(a) to itself and the right half multiplies it by -2.0. Doubling is exact in binary floating point, so `hand * 2.0 * SlipHalfTurn(a)` equals each of them. For l = 100 and a = 0.5 the turn is about 0.533 with radius -196.7 for the left hand, and -0.533 with radius 196.7 for the right. The left hand still joins 0 to 3 and 2 to 1, and the right still joins 0 to 1 and 2 to 3. For a zero angle the turn is still zero, so the division still yields an infinite radius and a route length that is not finite.

The centre offset is the last duplicated piece. BuildCurvedPoint and BuildYPoint both place it on an arc at a fifth of its angle, and both negate the across value for a right-hand arc. A helper that takes the hand, the angle and the radius serves both: the curved point passes its first arc, and the Y point passes its right one.

In BuildTrackLayout the switch translates kind codes into hands. The left and right crossing cases can share one body, since both already pass `p[0] / std::cos(p[1])` as the second track's length. The kind codes and the parameter positions are fixed by the catalogue, so I leave them alone. CatalogTrack code calls only BuildTrackLayout, and the catalogue reader calls IsTrackLayoutValid, so both keep their signatures and nothing outside has to follow.

The new names can all live in the anonymous namespace, and the enum needs only int32_t, which the present includes already provide. The multiplications mix an integer sign with a double, and both values convert exactly. The comments that give the worked arc example and the start and finish of the second track need to cover both hands.

A test should pin every left and right kind by its numbers rather than by comparing the two hands alone, since a shared mistake would mirror perfectly. The most useful property to add is that walking each arc route from its first end, by its signed angle and radius, arrives at its second end's position. That covers exactly the disagreement that today's separate calls allow, and it should hold for the single, curved, Y and three-way points and for the double slips. The order of ends and routes deserves its own expectations, particularly for the slips, where the hand decides which ends are joined.

@@ -25,6 +25,13 @@
 // Copied into modelOffset only for the semaphore straight.
 constexpr float kSignalOffset[2] = {10.0f, 50.0f};
 
+// The hand of a branch, a crossing or a slip. The values are the signs of the z terms: a left-hand
+// branch bends to +z and a right-hand one to -z.
+enum t_hand : int32_t {
+    HAND_RIGHT = -1,
+    HAND_LEFT = 1,
+};
+
 // The fields go in the order position, direction, side, and y is always 0.
 void SetEnd(t_catalog_end *end, double x, double z, double dx, double dz, double sx, double sz)
 {
@@ -43,21 +50,6 @@
 {
     // The direction points back toward the origin, and (-1,0,0) × (0,0,1) is again up.
     SetEnd(end, d, 0.0, -1.0, 0.0, 0.0, 1.0);
-}
-
-// The end of an arc of radius r and angle a from end 0, bending to +z.
-void SetLeftBranchEnd(t_catalog_end *end, double a, double r)
-{
-    // For example, a = 0.5236 (30°) and r = 100 give the end at (50, 13.4), with its direction
-    // pointing back along the arc.
-    SetEnd(end, std::sin(a) * r, r - std::cos(a) * r, -std::cos(a), -std::sin(a), -std::sin(a), std::cos(a));
-}
-
-// The end of an arc of radius r and angle a from end 0, bending to -z.
-void SetRightBranchEnd(t_catalog_end *end, double a, double r)
-{
-    // The mirror image of the left branch across the x axis.
-    SetEnd(end, std::sin(a) * r, -(r - std::cos(a) * r), -std::cos(a), std::sin(a), std::sin(a), std::cos(a));
 }
 
 void SetStraightRoute(t_catalog_route *route, int first, int second, double length)
@@ -74,11 +66,30 @@
     *route = {first, second, ROUTE_ARC, angle, radius, std::fabs(radius * angle), 0};
 }
 
+// Lays one branch of a point: an arc of radius r and angle a from end 0 to end route + 1, which
+// bends to the side of its hand. The end and the route take their signs from the same hand, so
+// the route always leads to its end.
+void SetBranch(t_track_layout *layout, int route, t_hand hand, double a, double r)
+{
+    // For example, a = 0.5236 (30°) and r = 100 give the end at (50, 13.4) for the left hand and
+    // at (50, -13.4) for the right, with its direction pointing back along the arc.
+    double c = std::cos(a);
+    double s = std::sin(a);
+    SetEnd(&layout->ends[route + 1], s * r, hand * (r - c * r), -c, -hand * s, -hand * s, c);
+    SetArcRoute(&layout->routes[route], 0, route + 1, hand * a, -hand * r);
+}
+
 // forward is measured along +x and across along z.
 void SetCenter(t_track_layout *layout, double forward, double across)
 {
     layout->centerOffset[0] = static_cast<float>(forward);
     layout->centerOffset[1] = static_cast<float>(across);
+}
+
+// Puts the centre on a branch of radius r and angle a, at a fifth of its angle.
+void SetCenterOnBranch(t_track_layout *layout, t_hand hand, double a, double r)
+{
+    SetCenter(layout, std::sin(0.2 * a) * r, hand * (r - std::cos(0.2 * a) * r));
 }
 
 void BuildStraight(t_track_layout *layout, double length)
@@ -107,20 +118,14 @@
 
 // Route 0 is the straight from end 0 to end 1, and route 1 is the branch from end 0 to end 2; both
 // branch routes have length |r·a|. The centre is a quarter of the way along the straight.
-void BuildSinglePoint(t_track_layout *layout, bool left, double length, double a, double r)
+void BuildSinglePoint(t_track_layout *layout, t_hand hand, double length, double a, double r)
 {
     layout->numEnds = 3;
     SetFirstEnd(&layout->ends[0]);
     SetStraightFarEnd(&layout->ends[1], length);
     layout->numRoutes = 2;
     SetStraightRoute(&layout->routes[0], 0, 1, length);
-    if (left) {
-        SetLeftBranchEnd(&layout->ends[2], a, r);
-        SetArcRoute(&layout->routes[1], 0, 2, a, -r);
-    } else {
-        SetRightBranchEnd(&layout->ends[2], a, r);
-        SetArcRoute(&layout->routes[1], 0, 2, -a, r);
-    }
+    SetBranch(layout, 1, hand, a, r);
     SetCenter(layout, length / 4, 0.0);
 }
 
@@ -138,32 +143,22 @@
     SetEnd(&layout->ends[3], l / 2 - c * l / 2, l / 2 * s, c, -s, -s, -c);
 }
 
-// The second track runs from (0, -l/2 tan a) to (l, l/2 tan a).
-void BuildLeftCrossingEnds(t_track_layout *layout, double l, double a)
+// The second track runs from (0, -l/2 tan a) to (l, l/2 tan a) for the left hand, and from
+// (l, -l/2 tan a) to (0, l/2 tan a) for the right.
+void BuildHandedCrossingEnds(t_track_layout *layout, t_hand hand, double l, double a)
 {
     // The second track is l long in x, so its true length is l / cos a, the length that
     // BuildTrackLayout passes to BuildCrossingRoutes.
-    double c = std::cos(a);
+    bool left = hand == HAND_LEFT;
+    // The hands run along x in opposite senses, so the cosine carries the sign.
+    double c = hand * std::cos(a);
     double s = std::sin(a);
     double t = std::tan(a);
     layout->numEnds = 4;
     SetFirstEnd(&layout->ends[0]);
-    SetEnd(&layout->ends[1], 0.0, -l / 2 * t, c, s, s, -c);
+    SetEnd(&layout->ends[1], left ? 0.0 : l, -l / 2 * t, c, s, s, -c);
     SetStraightFarEnd(&layout->ends[2], l);
-    SetEnd(&layout->ends[3], l, l / 2 * t, -c, -s, -s, c);
-}
-
-// The second track runs from (l, -l/2 tan a) to (0, l/2 tan a).
-void BuildRightCrossingEnds(t_track_layout *layout, double l, double a)
-{
-    double c = std::cos(a);
-    double s = std::sin(a);
-    double t = std::tan(a);
-    layout->numEnds = 4;
-    SetFirstEnd(&layout->ends[0]);
-    SetEnd(&layout->ends[1], l, -l / 2 * t, -c, s, s, c);
-    SetStraightFarEnd(&layout->ends[2], l);
-    SetEnd(&layout->ends[3], 0.0, l / 2 * t, c, -s, -s, -c);
+    SetEnd(&layout->ends[3], left ? l : 0.0, l / 2 * t, -c, -s, -s, c);
 }
 
 // Route 0 is the straight from end 0 to end 2, and route 1 is the second track from end 1 to end
@@ -190,24 +185,16 @@
 // For example, l = 100 and a = 0.5 give a half turn of atan(0.2732) = 0.2666 and θ = 0.533; the
 // radius is -100 / 0.508 = -196.7 and each slip curve is 104.9 long. Left slips join 0→3 and 2→1
 // with θ > 0, and right slips join 0→1 and 2→3 with θ < 0.
-void BuildDoubleSlip(t_track_layout *layout, bool left, double l, double a)
-{
-    if (left)
-        BuildLeftCrossingEnds(layout, l, a);
-    else
-        BuildRightCrossingEnds(layout, l, a);
-    double theta;
+void BuildDoubleSlip(t_track_layout *layout, t_hand hand, double l, double a)
+{
+    bool left = hand == HAND_LEFT;
+    double theta = hand * 2.0 * SlipHalfTurn(a);
+    double r = -l / std::sin(theta);
+    BuildHandedCrossingEnds(layout, hand, l, a);
     layout->numRoutes = 4;
     SetStraightRoute(&layout->routes[0], 0, 2, l);
-    if (left) {
-        theta = SlipHalfTurn(a) + SlipHalfTurn(a);
-        SetArcRoute(&layout->routes[1], 0, 3, theta, -l / std::sin(theta));
-        SetArcRoute(&layout->routes[2], 2, 1, theta, -l / std::sin(theta));
-    } else {
-        theta = SlipHalfTurn(a) * -2.0;
-        SetArcRoute(&layout->routes[1], 0, 1, theta, -l / std::sin(theta));
-        SetArcRoute(&layout->routes[2], 2, 3, theta, -l / std::sin(theta));
-    }
+    SetArcRoute(&layout->routes[1], 0, left ? 3 : 1, theta, r);
+    SetArcRoute(&layout->routes[2], 2, left ? 1 : 3, theta, r);
     // Route 3 is the crossing track, whose length is l / cos a.
     SetStraightRoute(&layout->routes[3], 1, 3, l / std::cos(a));
     SetCenter(layout, l / 2, 0.0);
@@ -215,25 +202,14 @@
 
 // Both arcs leave end 0 toward the same side, and the centre sits on the first arc at a fifth of
 // its angle; for the right hand the across value is negated.
-void BuildCurvedPoint(t_track_layout *layout, bool left, double a1, double r1, double a2, double r2)
+void BuildCurvedPoint(t_track_layout *layout, t_hand hand, double a1, double r1, double a2, double r2)
 {
     layout->numEnds = 3;
     SetFirstEnd(&layout->ends[0]);
     layout->numRoutes = 2;
-    double centerAcross = r1 - std::cos(0.2 * a1) * r1;
-    if (left) {
-        SetLeftBranchEnd(&layout->ends[1], a1, r1);
-        SetLeftBranchEnd(&layout->ends[2], a2, r2);
-        SetArcRoute(&layout->routes[0], 0, 1, a1, -r1);
-        SetArcRoute(&layout->routes[1], 0, 2, a2, -r2);
-        SetCenter(layout, std::sin(0.2 * a1) * r1, centerAcross);
-    } else {
-        SetRightBranchEnd(&layout->ends[1], a1, r1);
-        SetRightBranchEnd(&layout->ends[2], a2, r2);
-        SetArcRoute(&layout->routes[0], 0, 1, -a1, r1);
-        SetArcRoute(&layout->routes[1], 0, 2, -a2, r2);
-        SetCenter(layout, std::sin(0.2 * a1) * r1, -centerAcross);
-    }
+    SetBranch(layout, 0, hand, a1, r1);
+    SetBranch(layout, 1, hand, a2, r2);
+    SetCenterOnBranch(layout, hand, a1, r1);
 }
 
 // Ends 1 and 2 are the right and left branches, with route 0 going right and route 1 going left;
@@ -242,12 +218,10 @@
 {
     layout->numEnds = 3;
     SetFirstEnd(&layout->ends[0]);
-    SetRightBranchEnd(&layout->ends[1], ar, rr);
-    SetLeftBranchEnd(&layout->ends[2], al, rl);
     layout->numRoutes = 2;
-    SetArcRoute(&layout->routes[0], 0, 1, -ar, rr);
-    SetArcRoute(&layout->routes[1], 0, 2, al, -rl);
-    SetCenter(layout, std::sin(0.2 * ar) * rr, -(rr - std::cos(0.2 * ar) * rr));
+    SetBranch(layout, 0, HAND_RIGHT, ar, rr);
+    SetBranch(layout, 1, HAND_LEFT, al, rl);
+    SetCenterOnBranch(layout, HAND_RIGHT, ar, rr);
 }
 
 // The ends are ordered right, straight, left, so route i runs from end 0 to end i + 1.
@@ -255,13 +229,11 @@
 {
     layout->numEnds = 4;
     SetFirstEnd(&layout->ends[0]);
-    SetRightBranchEnd(&layout->ends[1], ar, rr);
     SetStraightFarEnd(&layout->ends[2], l);
-    SetLeftBranchEnd(&layout->ends[3], al, rl);
     layout->numRoutes = 3;
-    SetArcRoute(&layout->routes[0], 0, 1, -ar, rr);
+    SetBranch(layout, 0, HAND_RIGHT, ar, rr);
     SetStraightRoute(&layout->routes[1], 0, 2, l);
-    SetArcRoute(&layout->routes[2], 0, 3, al, -rl);
+    SetBranch(layout, 2, HAND_LEFT, al, rl);
     SetCenter(layout, l / 2, 0.0);
 }
 
@@ -292,28 +264,26 @@
         break;
     case TRACK_SINGLE_POINT_LEFT:
     case TRACK_SINGLE_POINT_RIGHT:
-        BuildSinglePoint(layout, params.kind == TRACK_SINGLE_POINT_LEFT, p[0], p[1], p[2]);
+        BuildSinglePoint(layout, params.kind == TRACK_SINGLE_POINT_LEFT ? HAND_LEFT : HAND_RIGHT, p[0], p[1], p[2]);
         break;
     case TRACK_CROSSING:
         BuildCrossingEnds(layout, p[0], p[1]);
         BuildCrossingRoutes(layout, p[0], p[0]);
         break;
     case TRACK_CROSSING_LEFT:
-        BuildLeftCrossingEnds(layout, p[0], p[1]);
+    case TRACK_CROSSING_RIGHT:
+        BuildHandedCrossingEnds(layout, params.kind == TRACK_CROSSING_LEFT ? HAND_LEFT : HAND_RIGHT, p[0], p[1]);
         // For example, l = 100 and a = 0.5 give a second track of 100 / 0.8776 = 113.9.
         BuildCrossingRoutes(layout, p[0], p[0] / std::cos(p[1]));
         break;
-    case TRACK_CROSSING_RIGHT:
-        BuildRightCrossingEnds(layout, p[0], p[1]);
-        BuildCrossingRoutes(layout, p[0], p[0] / std::cos(p[1]));
-        break;
     case TRACK_DOUBLE_SLIP_LEFT:
     case TRACK_DOUBLE_SLIP_RIGHT:
-        BuildDoubleSlip(layout, params.kind == TRACK_DOUBLE_SLIP_LEFT, p[0], p[1]);
+        BuildDoubleSlip(layout, params.kind == TRACK_DOUBLE_SLIP_LEFT ? HAND_LEFT : HAND_RIGHT, p[0], p[1]);
         break;
     case TRACK_CURVED_POINT_LEFT:
     case TRACK_CURVED_POINT_RIGHT:
-        BuildCurvedPoint(layout, params.kind == TRACK_CURVED_POINT_LEFT, p[0], p[1], p[2], p[3]);
+        BuildCurvedPoint(layout, params.kind == TRACK_CURVED_POINT_LEFT ? HAND_LEFT : HAND_RIGHT,
+                         p[0], p[1], p[2], p[3]);
         break;
     case TRACK_Y_POINT:
         BuildYPoint(layout, p[0], p[1], p[2], p[3]);
